The power-cut test appends one more record to every copy that opens after a cut and flushes it. It then only asks the manager that made the append how many records there are. That count says nothing about what reached the file, so a copy that opens well after a cut but loses later work would still pass. I want each copy opened a second time after that append. It must then hold exactly the records it held before plus the new one, each with its memo and photo. The existing checks on the first opening stay as strict as they are.

CheckCopy opens the copy that a cut left behind, checks its record count and its records, and then claims that the file keeps working. The proof of that claim is weak. It calls AppendRecipe for record count + 1, calls FlushBuffers and compares m.RecordCount() with count + 1. The same TNimbDataManager object that did the append answers that question, and RecordCount reads the header it holds in memory. The check therefore shows that the manager counted its own append, not that the container kept it.

This matters most right after a power cut. Opening such a copy probably makes the container finish or drop an interrupted update from its journal, and the first new flush builds on the result. If that recovery left something behind that spoils the next update, the first opening could look perfect while the following one fails. Only a fresh file system and a fresh manager on the same copy can show that. In addition, a flush that fails while a table closes goes to a message hook and not to the caller, so closing alone would not reveal a loss either.

Take a copy for which one flush had returned, so flushed is 1. With kPerRound at 4, the first opening may find 4 or 8 records. Say it finds 4. Today the test appends record 5, flushes, sees 5 in memory and finishes, even if the file would come back with 4 records or not open at all. With the new check the copy is opened again with both permitted counts set to 5. A copy that comes back with 4 records then fails with the message "4 records instead of 5 or 5".

The smallest case is a cut before any flush has returned, so flushed is 0. The first opening may then find 0 or 4 records. If it finds 0, the append makes it 1, and the second opening must find exactly that one record with row id 1. An empty table is therefore a legitimate result of the first opening, and I must not confuse it with a copy that failed to open.

The second opening needs the same work as the first: open the container, open the table, compare the count and walk through the records. I therefore turn the present body into CheckAndAppend, which takes the two permitted counts, fewest and most, instead of deriving them from flushed. CheckCopy keeps its name and parameters and calls the helper twice, so the test that calls it needs no change. I could instead repeat only the opening and the count at the end of the function, but that would not notice a record that is present with a damaged memo or photo.

The helper has to tell CheckCopy how many records to expect next. A return value would be the natural choice, but ASSERT_EQ on OpenTable only compiles in a function returning void, and I do not want to weaken that assertion. The count therefore goes out through the reference kept, which is set on the last line, after the append and the flush. It starts at 0 and is at least 1 after a completed pass, even for an empty table. A value of 0 thus means that the copy did not open, which is already reported, and CheckCopy returns without reporting it twice.

Both managers must not be on the file at once. Since each call to CheckAndAppend owns its file system and manager as locals, both are destroyed before the second call starts. The second call passes kept as both limits and as the output. This is safe because fewest and most are taken by value. The second pass also appends a record of its own, which does no harm, as the expected count is compared before that append.

The first opening keeps its strictness: the same two counts are accepted, now computed in CheckCopy. The trace with the cut number stays around both passes, and a second trace, "opened again", marks failures from the second one. The price is one more opening per cut on a table with few records, which I accept. The comment at the top of the file should state the stronger promise as well.

@@ -3,7 +3,8 @@
 // a sync of its file. The power is cut before each write, size change and
 // truncation of a series of flushes (records with memos and photos); each
 // copy must open with every flush that had returned, plus at most the one
-// that was under way, whole.
+// that was under way, whole. A record appended to the copy afterwards must be
+// there too when the copy is opened once more.
 #include "platform/core/Exception.h"
 #include "platform/core/Streams.h"
 #include "tests/engine/storage/StorageTestSupport.h"
@@ -84,11 +85,12 @@
     return flushed;
 }
 
-// Opens the copy and checks that it holds the records of `flushed` or
-// `flushed + 1` rounds, each with its memo and photo.
-void CheckCopy(const std::string &file, int flushed, const std::string &what)
+// Opens the copy and checks that it holds `fewest` or `most` records, each
+// with its memo and photo; then appends one more and flushes it. `kept` is
+// set to the number of records the file must hold from then on, and stays as
+// it was when the copy does not open.
+void CheckAndAppend(const std::string &file, int fewest, int most, int &kept)
 {
-    SCOPED_TRACE(what);
     std::unique_ptr<TNSFSPlainFileSystem> fs;
     try {
         fs = std::make_unique<TNSFSPlainFileSystem>(file, "", dfmNormal, false, false, kNSFSModeReadWrite);
@@ -99,8 +101,8 @@
     TNimbDataManager m(fs.get(), "recepten");
     ASSERT_EQ(m.OpenTable(), 0) << m.LastOpenError();
     const int count = m.RecordCount();
-    EXPECT_TRUE(count == flushed * kPerRound || count == (flushed + 1) * kPerRound)
-        << count << " records after " << flushed << " flushes";
+    EXPECT_TRUE(count == fewest || count == most)
+        << count << " records instead of " << fewest << " or " << most;
     for (int r = 0; r < count; ++r) {
         const int id = m.RowID(m.GetRecord(r));
         EXPECT_EQ(id, r + 1);
@@ -120,6 +122,21 @@
     AppendRecipe(m, count + 1);
     m.FlushBuffers();
     EXPECT_EQ(m.RecordCount(), count + 1);
+    kept = count + 1;
+}
+
+// Checks the copy as the cut left it: it holds the records of `flushed` or
+// `flushed + 1` rounds. Then opens it again: the record appended after the
+// cut must have reached the file, and the others must still be whole.
+void CheckCopy(const std::string &file, int flushed, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    int kept = 0;
+    CheckAndAppend(file, flushed * kPerRound, (flushed + 1) * kPerRound, kept);
+    if (kept == 0)
+        return; // the copy did not open, which is reported already
+    SCOPED_TRACE("opened again");
+    CheckAndAppend(file, kept, kept, kept);
 }
 
 TEST(PowerCut, EveryCutDuringTableFlushesKeepsWholeFlushes)
